The tests for failed loads check the instance table only when no other plug-in is loaded. Expecting a count of 0 there shows that nothing was left behind, but not that a plug-in already running keeps its entry. A host normally has other plug-ins open when a bad one is tried, and a damaged entry would cut a working effect off from its host. Please also cover loads that fail in or before the entry call, and effects refused after it, while another plug-in is running. The existing empty-table cases should stay.

The parameterised test `AreAFailedLoad` ends by expecting `StaticHandler3::instancecounter3` to be 0. That is the right expectation when the failed load is the only one in the process, and it proves that the refused effect does not stay counted. It says nothing about entries that belong to somebody else, because there are none. The loop over the throwing entries ends with the same expectation of 0, so it has the same limit.

The gap matters because the table is process-wide and is how an effect finds its host. A failed load probably has to undo some of its work, and that clean-up may touch the table. If the clean-up removed the wrong entry, or lowered the count without owning one, a guard for an empty table could hide the mistake. With another plug-in registered, the same mistake would leave a running effect without its host.

Take `Refused{"ProbeNoProcess", nullptr, nullptr}` as an example. Today the library starts with an empty table, the load returns false, and the count is expected to be 0. A faulty clean-up that drops the first entry whenever there is one would still give 0 and pass. With `ProbeOldEntry` loaded first, the count is 1 before the refused load and has to be 1 after it. The same faulty clean-up would now give 0 and fail the test.

The count alone is not enough, since a slot could be overwritten while the number stays right. So I want one helper, `expectAloneInTable`, that checks the count, then both arrays at index 0, then `hostFor` for the running effect. Finally it makes the running effect ask for the time information and expects the address of its own host's `m_vstTimeInfo`. This last check goes through the callback, which is the path a real plug-in depends on. The count is an `ASSERT_EQ`, so the arrays are not indexed when the table is empty and possibly null.

For the refused effects I prefer an optional field in `Refused` to a second parameterised test. The existing body already sets the environment variables, loads, clears them and checks `m_plugin` and `m_module`, and a second test would have to repeat that or move it elsewhere. The new `running` field names a bundle to load beforehand and defaults to null. The present three-value initialisers therefore keep their meaning, and those cases still expect a count of 0.

The order inside the test matters. The running probe has to be loaded before `setenv`, because otherwise an output count of 65 would probably make the host refuse that probe too. It is held in a `std::unique_ptr`, which stays empty when no bundle is named, and it is declared before `lib`. The failed library is therefore destroyed first, while the other plug-in is still registered. If the running plug-in itself does not load, the test stops at once instead of reporting a misleading table error.

The choice of the running bundle needs some care as well. Several refused cases use `Probe` or `ProbeFramework` with changed channel counts. If the running plug-in came from the same bundle, its code would already be in memory, and the result could depend on when the probe reads the variables. `ProbeOldEntry` is not among the refused bundles, so each refused bundle is still opened afresh, as it is in the present cases. I put the new cases in a suite of their own, which leaves the names and numbers of the `Cases` suite alone.

Loads that fail earlier do not fit `Refused`, because that test expects `m_module` to be null right after the failure. A bundle without any entry keeps its module until `unloadPlugin`, so a separate test suits this group better. It keeps `Probe` running and tries `ProbeNoEntry`, `ProbeWrongMagic`, `ProbeThrowStd` and `ProbeThrowOther` in turn. For `ProbeThrowStd`, the existing loop unloads first and expects a count of 0 only after both names have been tried. The new test expects a count of 1 straight after the failed load and again after `unloadPlugin`.

Checking twice is deliberate, since the failed load and the later unload are two separate chances to disturb the table. The library's destructor runs at the end of each iteration, and the next iteration's checks would notice damage from it, except after the last name. A `SCOPED_TRACE` with the bundle name makes a failure inside the helper traceable to the bundle that caused it. The helper's own `ASSERT_EQ` only leaves the helper, so the loop goes on to the remaining names.

These tests should pin down that a failed load neither removes, replaces nor adds a table entry when one other plug-in is registered. The expectations describe behaviour that the host should already have, so no production code has to change with them. I do not add any expectation about whether the failed bundle's code is still in memory, because that is a different question from who is registered.

@@ -19,6 +19,18 @@
     CFRelease(url);
     CFRelease(string);
     return bundle;
+}
+
+// The instance table holds this probe and nothing else, and the probe still reaches its own host.
+// A load that fails beside a running plug-in must leave the table like this.
+void expectAloneInTable(probe::LoadedProbe& running)
+{
+    // Asserted first: the arrays are null when the table is empty.
+    ASSERT_EQ(StaticHandler3::instancecounter3, 1);
+    EXPECT_EQ(StaticHandler3::classlist3[0], &running.lib.m_host);
+    EXPECT_EQ(StaticHandler3::identlist3[0], running.effect());
+    EXPECT_EQ(StaticHandler3::hostFor(running.effect()), &running.lib.m_host);
+    EXPECT_EQ(running.callHost(audioMasterGetTime), reinterpret_cast<VstIntPtr>(&running.lib.m_host.m_vstTimeInfo));
 }
 
 } // namespace
@@ -109,6 +121,23 @@
     EXPECT_EQ(StaticHandler3::instancecounter3, 0);
 }
 
+// The table is checked after the failed load and again after the unload, since either could disturb
+// the entry of the plug-in that is already running.
+TEST(Loader, AFailedEntryLeavesARunningPluginRegistered)
+{
+    probe::LoadedProbe running("Probe");
+    ASSERT_TRUE(running.loaded);
+    for (const char* name : {"ProbeNoEntry", "ProbeWrongMagic", "ProbeThrowStd", "ProbeThrowOther"}) {
+        SCOPED_TRACE(name);
+        VTVSTHostLib lib;
+        EXPECT_FALSE(lib.loadPlugin(probe::bundlePath(name).c_str(), nullptr, nullptr, 0, false));
+        EXPECT_EQ(lib.m_plugin, nullptr);
+        expectAloneInTable(running);
+        lib.unloadPlugin();
+        expectAloneInTable(running);
+    }
+}
+
 TEST(Loader, EffOpenIsTheFirstRequestAndIsSentOnce)
 {
     probe::LoadedProbe probe("Probe");
@@ -132,6 +161,7 @@
     const char* bundle;
     const char* outputs; // PROBE_OUTPUTS at load, or null
     const char* inputs;  // PROBE_INPUTS at load, or null
+    const char* running = nullptr; // bundle loaded beforehand and kept running, or null
 };
 
 class RefusedEffects : public testing::TestWithParam<Refused> {};
@@ -141,6 +171,12 @@
 TEST_P(RefusedEffects, AreAFailedLoad)
 {
     const Refused refused = GetParam();
+    // Loaded before the variables are set, so it has the usual channel counts.
+    std::unique_ptr<probe::LoadedProbe> running;
+    if (refused.running != nullptr) {
+        running = std::make_unique<probe::LoadedProbe>(refused.running);
+        ASSERT_TRUE(running->loaded);
+    }
     if (refused.outputs != nullptr)
         setenv("PROBE_OUTPUTS", refused.outputs, 1);
     if (refused.inputs != nullptr)
@@ -152,7 +188,10 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(lib.m_plugin, nullptr);
     EXPECT_EQ(lib.m_pluginHelper.m_module, nullptr);
-    EXPECT_EQ(StaticHandler3::instancecounter3, 0);
+    if (running)
+        expectAloneInTable(*running);
+    else
+        EXPECT_EQ(StaticHandler3::instancecounter3, 0);
 }
 
 // The cases are: no process function, no dispatcher, 65 outputs or inputs (past the channel
@@ -162,6 +201,16 @@
                                          Refused{"ProbeNoDispatcher", nullptr, nullptr},
                                          Refused{"Probe", "65", nullptr}, Refused{"Probe", nullptr, "65"},
                                          Refused{"Probe", "-1", nullptr}, Refused{"ProbeFramework", "65", nullptr}));
+
+// The same refusals beside a running plug-in. Its bundle is none of the refused ones, so each of
+// those is still opened afresh.
+INSTANTIATE_TEST_SUITE_P(BesideARunningPlugin, RefusedEffects,
+                         testing::Values(Refused{"ProbeNoProcess", nullptr, nullptr, "ProbeOldEntry"},
+                                         Refused{"ProbeNoDispatcher", nullptr, nullptr, "ProbeOldEntry"},
+                                         Refused{"Probe", "65", nullptr, "ProbeOldEntry"},
+                                         Refused{"Probe", nullptr, "65", "ProbeOldEntry"},
+                                         Refused{"Probe", "-1", nullptr, "ProbeOldEntry"},
+                                         Refused{"ProbeFramework", "65", nullptr, "ProbeOldEntry"}));
 
 TEST(Loader, UnloadingSuspendsAndClosesOnceUnlessClosedAlready)
 {
